The Windows file system tests repeat the same small steps by hand. A one-off attempt at a lock, a temporary file filled with a save's bytes and the check that only the target is left in the directory are each spelled out in several cases. The narrow-path case also opens, reads and closes a raw handle itself, although the tests already have a class that owns such a handle. Please state each of these steps once, so that a case shows what it promises. Every check must stay, and a failed comparison of lock outcomes or directory names should still point at its own case.

These tests are about promises: a lock that keeps others out, a rename that waits for a reader, a directory left clean. The mechanics around each promise are repeated so often that they crowd it out. I want each repeated step to have one home, with no change to what is checked.

The most frequent repetition is the probe of a lock. The expression `files.try_lock(path, CreateLockFile::no).outcome` stands inside an `EXPECT_EQ` seven times across three cases, and an eighth probe passes `CreateLockFile::yes`. In each of them the attempt is a temporary value: only the outcome matters, and a lock that happens to be granted is dropped at the end of the statement. A reader has to get past the argument and the member access to reach the two facts that count, which are the path and the expected outcome.

I add a free function `outcome_of` next to `error_of`, because both turn one step into the value that a test compares. Its second parameter defaults to `CreateLockFile::no`, since that is what almost all the probes ask for. The one probe that creates a lock file still says `CreateLockFile::yes` at the call, so the unusual case becomes easier to notice.

The lifetime of the lock deserves a check. Today the `LockAttempt` lives until the end of the `EXPECT_EQ` statement. With `outcome_of` it dies when the function returns, just before the comparison. The comparison uses only a copied enum value, so the earlier release cannot alter the result. Where a case needs the lock to stay held, as with `held` and `dead`, it must keep the whole `LockAttempt` in a named variable, and I leave those calls to `try_lock` as they are.

As an example, take the probe of `dir / "VAULT.DB"` while `held` has the lock of `vault.db`. Under the present lines `try_lock` returns an attempt whose outcome is `LockOutcome::busy`, and the check passes. Under the new lines `outcome_of(dir / "VAULT.DB")` makes the same call with the same arguments and returns the same `busy`. The last probe of that case, after the release, gives `locked` both ways.

The second repetition is the temporary file of a save. `replace_target` and both rename cases call `create_temporary(target)` and then `write_all` on its descriptor. I move that pair into a fixture member, `written_temporary`, which returns the `TemporaryFile` by value. The descriptor therefore stays open in the caller, as it does now, and the file keeps its lock for as long as the caller's variable lives. `TemporaryFile` is already returned by value from `create_temporary`, so handing it on in this way asks nothing new of the type.

I considered letting `written_temporary` also call `sync`, because `replace_target` does so right afterwards. The rename cases do not sync today, though, and a helper that did more than they need would change the steps they perform. The sync stays in `replace_target`, where it belongs to the sequence that imitates the last steps of a save. For the same reason I do not fold `write_file(target, "old")` into the helper: the old content is what a rename case compares against, and it should be readable in the case itself.

The third repetition is the set `std::set<std::string>{"vault.db"}`, compared with `names_in(dir.path())` in three cases. It means that no lock file and no temporary file has been left behind, but the literal does not say so. I give the fixture a constant named `target_alone`, built from the file name of `target`. That name is `vault.db`, so the set has the same single element as before, and the fixture spells the name only once. Members are initialised in declaration order, so the constant has to be declared after `target`.

A helper that performed this comparison itself would be shorter at the call, but a failure would then be reported at the helper's line rather than in the case. With a constant and a function that returns a value, every `EXPECT_EQ` on names or outcomes stays in the body of its test. GoogleTest then prints the line of the promise that broke, which is what someone reading a failed run needs first.

In the case about a running save's temporary, the literal `".vault.db\x7Fsaving-"` is written twice, once for the start of the name and once for its length. I name it `prefix` locally. For a name with the suffix `abcdef`, the prefix is 17 characters long and `temporary_suffix_size` is 6, so both the present and the new expression expect 23. I keep the literal rather than composing it from the storage layer's own marker, because the test should state the expected name independently of the code that makes it.

The narrow-path case is the odd one out. It opens a file with `CreateFileA`, asserts on the handle, reads into a buffer and calls `CloseHandle` by hand. `ForeignReader` already owns a handle, reports through `holds` whether it got one, and closes it. What it lacks is a way in through the narrow function and a way to read. I add `by_narrow_path` and `read`, with a private constructor that takes the handle.

I prefer a named factory to a second public constructor that takes a `std::string`. The whole point of this case is that the path goes through the narrow API, and an overload chosen by argument type would hide that. `ForeignReader` can be neither copied nor moved, but a function may still return a freshly constructed one by value, because C++17 builds it directly in the caller's variable. The use of `std::filesystem` already requires that version of the language.

No check gets lost there. The assertion that the file opened becomes `ASSERT_TRUE(reader.holds())` and still prints `GetLastError()`, with nothing in between that would overwrite the error. The `EXPECT_TRUE` on `ReadFile` moves into `read`, so a failed read is still reported, though at the line in the class. For the file holding `bytes`, `ReadFile` sets the count to 5 and the comparison sees `bytes`, as it does now. The handle now closes at the end of the test body, which still comes before the fixture removes its directory.

No new case is needed, because the existing ones exercise each helper. `outcome_of` is seen returning `busy`, `missing` and `locked`, and `written_temporary` is used both for a rename that succeeds and for one that gives up. What I would confirm is that all the cases pass on Windows under their present names, since nothing about the program under test changes.

@@ -51,7 +51,23 @@
     handle_ = INVALID_HANDLE_VALUE;
   }
 
+  // The same kind of reader, its file opened by the narrow file functions.
+  static ForeignReader by_narrow_path(const std::string& narrow) {
+    return ForeignReader(CreateFileA(narrow.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // What one read gives from where the reader stands, 16 bytes at most.
+  std::string read() const {
+    char buffer[16] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(handle_, buffer, sizeof(buffer), &count, nullptr));
+    return std::string(buffer, count);
+  }
+
  private:
+  explicit ForeignReader(HANDLE handle) : handle_(handle) {}
+
   HANDLE handle_;
 };
 
@@ -65,16 +81,31 @@
   return FileError("none", 0, {});
 }
 
+// What one attempt at the lock of path finds. A lock that it gets is let go
+// at once: a test that needs to hold one calls try_lock itself.
+LockOutcome outcome_of(const fs::path& path, CreateLockFile create = CreateLockFile::no) {
+  return files.try_lock(path, create).outcome;
+}
+
 class WindowsFileSystem : public testing::Test {
  protected:
   test_support::TempDir dir;
   fs::path target = dir / "vault.db";
   fs::path lock_file = vault_storage::marked_sibling(target, vault_storage::lock_file_marker);
+  // The names in dir once no lock file and no temporary file is left beside target.
+  const std::set<std::string> target_alone = {target.filename().string()};
+
+  // A save's temporary file of target with bytes in it, still open and so
+  // still locked while the value lives.
+  vault_storage::TemporaryFile written_temporary(const std::string& bytes) const {
+    vault_storage::TemporaryFile temporary = files.create_temporary(target);
+    files.write_all(temporary.fd, bytes);
+    return temporary;
+  }
 
   // A save's last steps done by hand: a temporary file written and renamed over target.
   void replace_target(const std::string& bytes) const {
-    vault_storage::TemporaryFile temporary = files.create_temporary(target);
-    files.write_all(temporary.fd, bytes);
+    vault_storage::TemporaryFile temporary = written_temporary(bytes);
     files.sync(temporary.fd);
     files.rename(temporary.path, target);
   }
@@ -105,53 +136,53 @@
   write_file(target, "old");
   vault_storage::LockAttempt held = files.try_lock(target, CreateLockFile::no);
   ASSERT_EQ(held.outcome, LockOutcome::locked);
-  EXPECT_EQ(files.try_lock(target, CreateLockFile::no).outcome, LockOutcome::busy);
+  EXPECT_EQ(outcome_of(target), LockOutcome::busy);
   // The target does not exist yet for a save that locks its lock file: the same lock.
-  EXPECT_EQ(files.try_lock(lock_file, CreateLockFile::yes).outcome, LockOutcome::busy);
+  EXPECT_EQ(outcome_of(lock_file, CreateLockFile::yes), LockOutcome::busy);
   // Another case of the name, the same file: the same lock.
-  EXPECT_EQ(files.try_lock(dir / "VAULT.DB", CreateLockFile::no).outcome, LockOutcome::busy);
+  EXPECT_EQ(outcome_of(dir / "VAULT.DB"), LockOutcome::busy);
 
   replace_target("new");  // a save under the lock replaces the target
   EXPECT_EQ(read_file(target), "new");
 
   held.lock.release();
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"vault.db"});  // the lock file went with it
-  EXPECT_EQ(files.try_lock(target, CreateLockFile::no).outcome, LockOutcome::locked);
+  EXPECT_EQ(names_in(dir.path()), target_alone);  // the lock file went with it
+  EXPECT_EQ(outcome_of(target), LockOutcome::locked);
 }
 
 TEST_F(WindowsFileSystem, AMissingTargetIsNotLockedUnlessItsLockFileIsAskedFor) {
-  EXPECT_EQ(files.try_lock(target, CreateLockFile::no).outcome, LockOutcome::missing);
-  EXPECT_EQ(files.try_lock(lock_file, CreateLockFile::no).outcome, LockOutcome::missing);
+  EXPECT_EQ(outcome_of(target), LockOutcome::missing);
+  EXPECT_EQ(outcome_of(lock_file), LockOutcome::missing);
   vault_storage::LockAttempt held = files.try_lock(lock_file, CreateLockFile::yes);
   ASSERT_EQ(held.outcome, LockOutcome::locked);
   write_file(target, "appeared");
-  EXPECT_EQ(files.try_lock(target, CreateLockFile::no).outcome, LockOutcome::busy);
+  EXPECT_EQ(outcome_of(target), LockOutcome::busy);
   held.lock.release();
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"vault.db"});
+  EXPECT_EQ(names_in(dir.path()), target_alone);
 }
 
 TEST_F(WindowsFileSystem, ARunningSavesTemporaryIsBusyAndADeadOnesIsRemovable) {
   write_file(target, "old");
   vault_storage::TemporaryFile running = files.create_temporary(target);
   const std::string name = running.path.filename().string();
-  EXPECT_EQ(name.rfind(".vault.db\x7Fsaving-", 0), 0u) << name;
-  EXPECT_EQ(name.size(), std::string(".vault.db\x7Fsaving-").size() + vault_storage::temporary_suffix_size);
+  const std::string prefix = ".vault.db\x7Fsaving-";
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  EXPECT_EQ(name.size(), prefix.size() + vault_storage::temporary_suffix_size);
   EXPECT_EQ(files.temporaries_of(target), std::vector<fs::path>{running.path});
-  EXPECT_EQ(files.try_lock(running.path, CreateLockFile::no).outcome, LockOutcome::busy);
+  EXPECT_EQ(outcome_of(running.path), LockOutcome::busy);
 
   running.fd.reset();  // its save died
   vault_storage::LockAttempt dead = files.try_lock(running.path, CreateLockFile::no);
   ASSERT_EQ(dead.outcome, LockOutcome::locked);
   files.remove(running.path);
   dead.lock.release();
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"vault.db"});
+  EXPECT_EQ(names_in(dir.path()), target_alone);
   EXPECT_TRUE(files.temporaries_of(target).empty());
 }
 
 TEST_F(WindowsFileSystem, RenameWaitsOutAReaderThatHoldsTheTargetForAMoment) {
   write_file(target, "old");
-  vault_storage::TemporaryFile temporary = files.create_temporary(target);
-  files.write_all(temporary.fd, "new");
+  vault_storage::TemporaryFile temporary = written_temporary("new");
   ForeignReader reader(target);
   ASSERT_TRUE(reader.holds());
   // The fault itself: while the reader holds it, Windows refuses the rename.
@@ -168,8 +199,7 @@
 
 TEST_F(WindowsFileSystem, RenameGivesUpOnAReaderThatKeepsTheTarget) {
   write_file(target, "old");
-  vault_storage::TemporaryFile temporary = files.create_temporary(target);
-  files.write_all(temporary.fd, "new");
+  vault_storage::TemporaryFile temporary = written_temporary("new");
   const ForeignReader reader(target);
   ASSERT_TRUE(reader.holds());
   const FileError error = error_of([&] { files.rename(temporary.path, target); });
@@ -205,14 +235,9 @@
   const std::string narrow = (dir.path().string() + "\\caf\xE9 \xA4");
   const fs::path wide = vault_storage::path_from_ansi(narrow);
   write_file(wide, "bytes");
-  HANDLE opened = CreateFileA(narrow.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(opened, INVALID_HANDLE_VALUE) << GetLastError();
-  char buffer[16] = {};
-  DWORD count = 0;
-  EXPECT_TRUE(ReadFile(opened, buffer, sizeof(buffer), &count, nullptr));
-  CloseHandle(opened);
-  EXPECT_EQ(std::string(buffer, count), "bytes");
+  const ForeignReader reader = ForeignReader::by_narrow_path(narrow);
+  ASSERT_TRUE(reader.holds()) << GetLastError();
+  EXPECT_EQ(reader.read(), "bytes");
 }
 
 TEST_F(WindowsFileSystem, APlainFileIsItsOwnTarget) {
